Clicking the track of the list scroll bar only pages, so getting to a distant spot in a long list takes many clicks or a careful drag of the thumb. Let a middle click, or a left click with Shift held, on the track bring the thumb straight to the cursor, centred where the ends allow. Keeping the button down should continue as a normal drag from there. A middle press on the thumb should grab it as the left button does. Such a press during a running drag is ignored. A plain left click keeps paging.

The press handler knows two gestures today, and both belong to the left button. A press above or below the thumb calls triggerAction with a page step, and a press on the thumb stores grabOffset_ and starts a drag. Any other button returns at the first condition, and the modifiers are not consulted, so Shift with the left button pages like a plain click. There is therefore no direct way to say "go here" on the track.

That matters most for long lists. CRowList attaches this control to its body, so the control is how a user moves through those rows with the mouse. With a range many times the page, a target near the far end costs one click per page, and the alternative is to find the thumb first and drag it. A press that brings the thumb to the cursor gives an absolute movement next to the relative one.

I have to pick the gesture carefully, because the plain left click must keep paging for everyone who relies on it. The middle button does nothing here now, so giving it a meaning takes nothing away. Shift with the left button covers devices without a convenient middle button. That one does change today's result on the track, from a page step to a jump, and the request asks for exactly that. I could ask the widget style whether a click should be absolute, but then the same press would behave differently from one platform to another, and a plain click might stop paging.

Take a control 200 px high with a thumb 50 px long at top 0, over a bar with range 0 to 300 and page step 100. Today a middle press at y 120 returns early and the value stays 0. A Shift and left press at the same point is Zone::Below, so it pages once and the value becomes 100. With the jump, the wanted thumb top is 120 less 25, which is 95. The thumb has 150 px of travel for 300 units, so the value becomes 190 in either case.

The conversion from a thumb top to a value already exists: mouseMoveEvent feeds ValueAt with the top, the height, the thumb length and the bar's limits. The jump needs the same call with a different top. I put the call in one file-local helper that both handlers use, so a jump and a drag to the same top cannot end at different values. The helpers stay in the anonymous namespace because they need no state of the control, and the class declaration can remain as it is.

After the jump the button is still down, and the user will expect to fine-tune without letting go. The drag state is only grabOffset_, so setting it after the jump is enough for mouseMoveEvent to take over. In the example the offset is 120 less 95, which is 25. Moving to y 140 then gives top 115 and value 230.

The offset must come from where the thumb really lands, not from half its length. Suppose the press is at y 190. The centred top would be 165, ValueAt clamps it into the travel, and the thumb ends at top 150 with value 300. If I stored 25, a move back to y 180 would ask for top 155, which is still past the end, and the list would not react. With the real offset of 40, the same move asks for top 140 and the value becomes 280. So I read thumb() again after setting the value.

Rounding is the less obvious case. A view that scrolls in a few coarse steps can place the thumb some way from the top I ask for. With a range of 0 to 3 and a 24 px thumb on 200 px, a press at y 45 asks for top 33, which rounds to value 1, and value 1 puts the thumb at about 59. The cursor is then 14 px above the thumb, and an offset of -14 would read as no drag, since mouseMoveEvent returns for anything below zero. I clamp the offset into the thumb's own span, so it becomes 0 here and the drag starts.

A jump press that lands on the thumb should not move it. The thumb is already under the cursor, and centring it would make the list twitch by up to half a thumb. So the jump applies only when the zone is not Zone::Thumb, and otherwise the press falls through to the existing case. For Shift and the left button that is what happens today. For the middle button it is new: it now grabs the thumb, and the active colour should follow, because that colour is tied to grabOffset_.

With two buttons able to drag, one can be pressed while the other is held. A middle press during a left drag past the end of the track would be outside the thumb, so it would count as a jump and replace the grab offset. I ignore a jump press while grabOffset_ is set. The release handler keeps its rule that any button release ends the drag, which is simple and also ends the drags begun by a jump. A plain left press keeps its present path even during a middle drag.

The comments need attention too. The overview at the top says that grabOffset_ is set by a press on the thumb, which is no longer the whole truth, and the note about the null check speaks of the switch, while the jump now also depends on it. The repaint needs little: changing the value repaints through the connection made in attach, and an explicit update covers the case where the value does not change but the drag colour does.

Tests should send a middle press and a Shift and left press to the track and compare the value with ValueAt for the centred top. One more should press near the bottom, move back by a few pixels and expect the value to fall at once. A coarse range should still start a drag, a middle press on the thumb should leave the value alone, and a plain left press on the track should still move by one page.

@@ -3,8 +3,10 @@
  * view's own hidden vertical scroll bar. attach connects that bar's value and range signals to
  * repaint, so the drawing follows scrolling from any source. The static ThumbOf, ValueAt and
  * ZoneAt hold the geometry, thumb() feeds them the bar's current range and page, and the mouse
- * handlers use them to page or drag. grabOffset_ is the only drag state: set by a press on the
- * thumb, read while moving and cleared on release.
+ * handlers use them to page, jump or drag. A plain left press on the track pages; a middle press,
+ * or a left press with Shift, brings the thumb to the cursor and goes on as a drag. grabOffset_ is
+ * the only drag state: set by a press on the thumb or by a jump, read while moving and cleared on
+ * release.
  */
 #include "controls/CListCtrlVScrollbar.h"
 
@@ -23,6 +25,37 @@
 
 // Rows at the top and bottom of the thumb picture that are never stretched.
 constexpr int kThumbCap = 4;
+
+// The middle button, or the left one with Shift held, asks for the thumb to come to the cursor
+// where a plain left press would page.
+bool IsJumpPress(const QMouseEvent& event) {
+    switch (event.button()) {
+        case Qt::MiddleButton:
+            return true;
+        case Qt::LeftButton:
+            return event.modifiers().testFlag(Qt::ShiftModifier);
+        default:
+            return false;
+    }
+}
+
+// The thumb top that centres the thumb on y. It may lie outside the travel near the ends of the
+// track; ValueAt clamps it.
+int CentredTop(int y, int thumbLength) {
+    return y - thumbLength / 2;
+}
+
+// Where on the thumb a drag from y holds it. A coarse range can round the thumb away from the
+// cursor, so the offset is pinned to the thumb; a negative one would mean no drag.
+int GrabOffsetOn(const CListCtrlVScrollbar::Thumb& thumb, int y) {
+    return std::clamp(y - thumb.top, 0, std::max(0, thumb.length - 1));
+}
+
+// Scrolls so that the thumb's top comes to `top`, as near as the bar's whole values allow.
+void MoveThumbTo(QScrollBar& scroll, int top, int track, int thumbLength) {
+    scroll.setValue(CListCtrlVScrollbar::ValueAt(top, track, thumbLength, scroll.minimum(),
+                                                 scroll.maximum()));
+}
 
 }  // namespace
 
@@ -130,13 +163,28 @@
 
 void CListCtrlVScrollbar::mousePressEvent(QMouseEvent* event) {
     QScrollBar* scroll = bar();
-    // canScroll also guarantees that scroll is non-null for the switch below.
-    if (event->button() != Qt::LeftButton || !canScroll()) {
+    const bool jump = IsJumpPress(*event);
+    // canScroll also guarantees that scroll is non-null for the jump and the switch below.
+    if ((event->button() != Qt::LeftButton && !jump) || !canScroll()) {
+        return;
+    }
+    // During a drag the thumb already follows the cursor; a second button must not regrab it.
+    if (jump && grabOffset_ >= 0) {
         return;
     }
     const Thumb current = thumb();
     const int y = event->position().toPoint().y();
-    switch (ZoneAt(y, current)) {
+    const Zone zone = ZoneAt(y, current);
+    if (jump && zone != Zone::Thumb) {
+        MoveThumbTo(*scroll, CentredTop(y, current.length), height(), current.length);
+        // Read again after the move: near the ends the thumb is not centred on the cursor, and the
+        // drag has to go on from where it really is.
+        grabOffset_ = GrabOffsetOn(thumb(), y);
+        // The value may be unchanged, but the thumb still takes its active colour.
+        update();
+        return;
+    }
+    switch (zone) {
         case Zone::Above:
             // triggerAction moves by one page and emits valueChanged, which repaints through the
             // connection made in attach.
@@ -146,7 +194,8 @@
             scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
             break;
         case Zone::Thumb:
-            // Keeps the grabbed point under the cursor, so the thumb does not jump to it.
+            // Keeps the grabbed point under the cursor, so the thumb stays where it is. A jump
+            // press ends up here too when the thumb is already under the cursor.
             grabOffset_ = y - current.top;
             update();
             break;
@@ -162,10 +211,11 @@
     // The thumb top follows the cursor less the grab offset; ValueAt clamps it into the travel, so
     // dragging past either end gives the minimum or maximum.
     const int top = event->position().toPoint().y() - grabOffset_;
-    scroll->setValue(ValueAt(top, height(), current.length, scroll->minimum(), scroll->maximum()));
-}
-
-// Ends a drag on any button release and repaints the thumb in its idle colour.
+    MoveThumbTo(*scroll, top, height(), current.length);
+}
+
+// Ends a drag on any button release, whichever press began it, and repaints the thumb in its idle
+// colour.
 void CListCtrlVScrollbar::mouseReleaseEvent(QMouseEvent*) {
     grabOffset_ = -1;
     update();
